The proxy host setting has to be a bare host name with the port given separately. Someone who enters "proxy.example:3128" or pastes "http://proxy.example:3128/" gets a host that cannot be looked up, and leaving the port at 0 gives a connection attempt to port 0. Please let the host setting of a SOCKS4, SOCKS5 or HTTP proxy carry a port and the lower-case scheme of its own type. With no port in either place, use the customary one: 1080 for SOCKS, 8080 for HTTP. A non-zero port setting still wins, and settings that work today must keep their meaning.

SetProxy copies what it is given. It stores type, host and port directly in s_Proxy, while the user name and the password go through Setting first. Nothing looks inside the host text, and nothing questions a port of 0. proxy_host and proxy_port then return those stored values unchanged, so whatever the user typed is what the rest of the program works with.

That matters because the connection code assigns proxy_host() to connectHost and proxy_port() to connectPort when it opens a record through a proxy. The host is then presumably passed to the name look-up as it stands. A name with ":3128" at its end, or with "http://" in front, is not a host name, so the look-up has nothing it can find. A port of 0 is no better, since no proxy can be reached there.

Take SetProxy(PROXY_HTTP, "http://proxy.example:3128/", 0, "", ""). At present proxy_host() returns the whole text, including the scheme and the slash, and proxy_port() returns 0. Both values are useless for connecting, although the text contains everything that is needed. With the new code the same call leaves "proxy.example" as the host and 3128 as the port.

A second example is SetProxy(PROXY_SOCKS5, "proxy.example", 0, "", ""). Today the host is fine but the port stays 0. Afterwards the host is the same and the port is 1080, which is the registered port for SOCKS. For PROXY_HTTP the same call gives 8080. HTTP proxies have no single assigned port, so 8080 is a judgement call, but it is a customary choice and any other port can still be written out.

I want to do this in SetProxy and not in the getters or in the connection code. SetProxy is the one function that replaces the settings, so the text is interpreted once and both getters return values that belong together. If proxy_host and proxy_port each parsed the raw text, they would have to agree on every malformed input, and proxy_host could no longer simply return a reference to the stored string.

The facts about each type fit in a small table, kProxyKinds, holding the type, its scheme and its default port. FindKind returns the matching entry or null. PROXY_NONE has no entry because there is no proxy to address, and PROXY_FTP has none because nothing is negotiated for it. For both of them, host and port are stored exactly as given, so the reset call SetProxy(PROXY_NONE, "", 0, "", "") still leaves an empty host and port 0.

The scheme is accepted only when it is the one of the configured type. I considered letting the scheme choose the type, but then two settings would compete for the same decision. Ignoring a scheme that does not match would be worse, because the program would speak HTTP to something that the user described as a SOCKS5 proxy. So "socks5://proxy.example:1080" under PROXY_HTTP stays whole, and the look-up should fail on it as it does today.

That case needs no separate check. Without a matching prefix, the first colon of the text is the one after "socks5", and what follows it starts with slashes. PortNumber accepts only one to five decimal digits with a value from 1 to 65535 and returns 0 for anything else, so SplitAddress returns before it has touched the host. An IPv6 literal such as "::1" is kept whole as well, because what follows its first colon contains another colon.

The general rule in SplitAddress is that a text it does not fully understand is left alone. It works on a copy called rest and assigns that to host only at the end. With "proxy.example:99999" the number is above 65535, so the host keeps its colon and digits. The port then becomes the default of the type, which does no harm because that host text is still not a name. Trimming it to "proxy.example" would quietly connect to a port that the user never wrote.

When both places name a port, the separate setting wins. With "proxy.example:3128" and a port of 8080, the host becomes "proxy.example" and the port stays 8080. The opposite order is defensible, but callers that pass a non-zero port get exactly that port today, and I see no reason to weaken it. The port written in the host text is still checked and taken off, since otherwise the name would remain unusable.

The default port is filled in only when the host is not empty. A proxy type with an empty host is an unfinished setting, and a port of 1080 beside it would make it look more complete than it is. A text that holds only the scheme, such as "http://", leaves rest empty, and SplitAddress returns without changing the host. Only a port of exactly 0 counts as missing, so a negative port is stored as before.

Some forms stay outside on purpose. A trailing slash is dropped only after a recognised scheme, since a bare "proxy.example/" is not a form that people normally use. The scheme comparison is case-sensitive, and variants such as "socks5h" are not recognised. A user name in front of the host is not interpreted either, because user and password have their own settings and an address would need percent-decoding. All of these keep their present result for the host.

SetProxyByName needs no logic of its own, as it ends up with a type and the same host and port. Its comment on unknown names should say that host and port are then kept as given, because that now differs from what happens for the SOCKS and HTTP names. The comment at the top of the file and those on the ProxySettings fields also need to say that SetProxy interprets the host. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the two getters after SetProxy. The useful cases are a port in the host with the port setting at 0 and at 8080, a matching scheme with and without the trailing slash, a scheme of another type, a port of 99999, and the three default ports. PROXY_NONE and PROXY_FTP with a port of 0 should still return 0. The existing check that "proxy.example" with 8080 comes back unchanged for each type name continues to hold, because that text has no scheme and no colon.

@@ -4,7 +4,8 @@
  * binary SOCKS reply, whose needed length proxy_reply_needed gives, or one HTTP line) advances
  * record->proxyStep. Success calls proxy_done, which picks the record's next mode; any failure
  * goes through Fail, which sets CONN_ERROR. The settings are a single file-scope struct shared by
- * all records and replaced whole by SetProxy.
+ * all records and replaced whole by SetProxy, which also takes a host written as an address, e.g.
+ * "http://proxy.example:3128/", apart and fills in the customary port when none is given.
  */
 #include "net/proxy.h"
 
@@ -21,12 +22,33 @@
 
 struct ProxySettings {
     int type = PROXY_NONE;
-    std::string host;
-    int port = 0;
+    std::string host; // scheme and port already taken off, see SplitAddress
+    int port = 0;     // for a kind of kProxyKinds, 0 only while the host is empty
     std::string user;     // empty: none
     std::string password; // empty: none
 };
 ProxySettings s_Proxy;
+
+// The kinds that are negotiated: the scheme each goes by in an address, and the port it
+// customarily listens on.
+struct ProxyKind {
+    int type;
+    const char* scheme;
+    int defaultPort;
+};
+constexpr ProxyKind kProxyKinds[] = {
+    {PROXY_SOCKS4, "socks4", 1080},
+    {PROXY_SOCKS5, "socks5", 1080},
+    {PROXY_HTTP, "http", 8080},
+};
+
+// Null for PROXY_NONE, PROXY_FTP and unknown numbers.
+const ProxyKind* FindKind(int type)
+{
+    for (const ProxyKind& kind : kProxyKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 std::string Setting(const std::string& text)
 {
@@ -282,6 +304,43 @@
     Fail(record, "HTTP proxy: no tunnel (status %d)", record->httpStatus);
 }
 
+// A port of 1 to 65535 written as one to five decimal digits and nothing else, or 0.
+int PortNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Reduces a host written as [scheme://]name[:port] to the name, e.g. "socks5://proxy.example:1081/"
+// to "proxy.example". The written port is used only when port is 0. A text of any other form, such
+// as one with the scheme of another kind, is kept whole, so that its look-up fails.
+void SplitAddress(const ProxyKind& kind, std::string& host, int& port)
+{
+    std::string rest = host;
+    const std::string prefix = std::string(kind.scheme) + "://";
+    if (rest.compare(0, prefix.size(), prefix) == 0) {
+        rest.erase(0, prefix.size());
+        // Addresses are often copied with the slash of an empty path.
+        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    }
+    int written = 0;
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        // A second colon, as in an IPv6 address, is no digit and so gives 0 here.
+        written = PortNumber(rest.substr(colon + 1));
+        if (written == 0) return;
+        rest.erase(colon);
+    }
+    if (rest.empty()) return;
+    host = rest;
+    if (port == 0) port = written;
+}
+
 } // namespace
 
 void SetProxy(int type, const std::string& host, int port, const std::string& user,
@@ -290,6 +349,12 @@
     s_Proxy.type = type;
     s_Proxy.host = host;
     s_Proxy.port = port;
+    // Without a negotiated kind the host and port stay as given.
+    if (const ProxyKind* kind = FindKind(type)) {
+        SplitAddress(*kind, s_Proxy.host, s_Proxy.port);
+        // An empty host is an unfinished setting and gets no port.
+        if (s_Proxy.port == 0 && !s_Proxy.host.empty()) s_Proxy.port = kind->defaultPort;
+    }
     s_Proxy.user = Setting(user);
     s_Proxy.password = Setting(password);
 }
@@ -298,7 +363,8 @@
                     const std::string& user, const std::string& password)
 {
     int type = PROXY_NONE;
-    // Unknown names, including an empty one, leave the type at PROXY_NONE.
+    // Unknown names, including an empty one, leave the type at PROXY_NONE; SetProxy then stores the
+    // host and port as given.
     if (typeName == "PROXY_SOCKS4") type = PROXY_SOCKS4;
     else if (typeName == "PROXY_SOCKS5") type = PROXY_SOCKS5;
     else if (typeName == "PROXY_FTP") type = PROXY_FTP;
@@ -307,6 +373,8 @@
 }
 
 int proxy_type() { return s_Proxy.type; }
+// Host and port are what to connect to, which can differ from what SetProxy was given: the host
+// "proxy.example:3128" with port 0 comes back as "proxy.example" and 3128.
 const std::string& proxy_host() { return s_Proxy.host; }
 int proxy_port() { return s_Proxy.port; }
 
